ParseConfig does several ordered-map lookups for each channel element it accepts, although there are only a handful of channel kinds. This bookkeeping is repeated for every channel in the image, so it adds needless work to large configurations. Make the per-channel counting cheap and free of heap allocation. Accepted images, the resulting ConfigImage and all error texts, including which mismatch is reported first, must stay the same.

ParseConfig keeps two `std::map<uint8_t, int>` objects, `counts` for the declared numbers and `items` for the channels met so far. A channel element that passes the checks costs three tree lookups: `counts.count(head.kind)`, `items[head.kind]` for the number check, and `items[head.kind]` again for the increment. The first access to each kind in `items` also allocates a node. The trees are tiny, so each lookup is short, but this is pointer chasing in the branch that runs once per channel. An image with 1000 valid channels does 3000 lookups there.

The loop already has a better key. `rank` is computed for each element before either branch, it is above 0 for channel kinds, and it is a small number. I can therefore index a fixed local array by `rank` and keep the kind, the declared count and the found count together in one small struct. One reference then serves the check for a declared count, the number check and the increment. An `unordered_map` would still hash and allocate, and caching iterators into the two maps would keep the nodes and make the code harder to follow. An array indexed directly by the kind byte would also work, but it would need 256 slots, or a bound on the kind, for a handful of useful entries.

A separate "declared" flag is not needed. The count-head branch rejects a value below 1 before storing it, so a declared count of 0 can only mean that no count head was seen. The final loop can visit all slots for the same reason: an undeclared kind has both numbers at 0, because its channels are rejected before `found` is incremented. Slot 0 is never written, so it passes too. The array must cover the highest value that `countRank` returns, and the comment on the array states that range.

The order of the final check matters, because only the first mismatch is reported. The map walks kinds in ascending numeric order, while the array walks them in rank order. The two agree only if rank rises with the kind number, and that has to be checked against `countRank`. The struct stores `head.kind` so that the message can still print the kind, not the rank.

Suppose a kind declares 3 channels and the file holds numbers 0 and 1. Today `counts` gives 3 and `items` gives 2, so the call fails with "объявлено 3, есть 2"; with the array, `declared` is 3 and `found` is 2, and the text is the same. If a channel numbered 0 arrives for a kind without a count head, `counts.count` returns 0 today and `declared` is 0 afterwards, so both give "канал без числа каналов своего вида". A test should pin down these two cases, plus an image in which two kinds are both short, to fix which one is reported.

@@ -9,7 +9,6 @@
 #include "ConfigImage.h"
 
 #include <cstring>
-#include <map>
 
 namespace zo::runtime {
 
@@ -92,8 +91,13 @@
     // The head's value is the net count plus one: a value of 5 gives 4 nets.
     image.nets = uint32_t(head.value - 1);
 
-    std::map<uint8_t, int> counts;  // count heads
-    std::map<uint8_t, int> items;   // items met so far, by kind
+    // Every channel updates its tally, so the tallies sit in a flat array instead of a map.
+    struct Tally {
+        uint8_t kind = 0;
+        int declared = 0;  // from the count head, 0 while there is none
+        int found = 0;     // items met so far
+    };
+    Tally tallies[5];  // indexed by countRank, 1 to 4; slot 0 stays empty
     int lastRank = 0;
     enum class Phase { Counts, Items, Blocks } phase = Phase::Counts;
     while (!reader.atEnd()) {
@@ -106,7 +110,8 @@
         // therefore falls through and is checked as a channel.
         if (phase == Phase::Counts && rank > lastRank && head.length == 6) {
             if (head.value < 1) return here.fail(error, "число каналов меньше 1");
-            counts[head.kind] = head.value;
+            tallies[rank].kind = head.kind;
+            tallies[rank].declared = head.value;
             lastRank = rank;
             continue;
         }
@@ -115,11 +120,12 @@
         if (rank > 0) {
             if (phase == Phase::Blocks) return here.fail(error, "канал после FBD блоков");
             phase = Phase::Items;
-            if (counts.count(head.kind) == 0) return here.fail(error, "канал без числа каналов своего вида");
-            if (head.value != items[head.kind]) return here.fail(error, "номер канала не по порядку");
+            Tally& tally = tallies[rank];
+            if (tally.declared == 0) return here.fail(error, "канал без числа каналов своего вида");
+            if (head.value != tally.found) return here.fail(error, "номер канала не по порядку");
             if ((head.kind == kNetOut || head.kind == kNetIn) && head.length != 12)
                 return here.fail(error, "длина сетевого канала не 12 байт");
-            ++items[head.kind];
+            ++tally.found;
             ++image.channels;
             continue;
         }
@@ -129,12 +135,12 @@
         phase = Phase::Blocks;
         ++image.blocks;
     }
-    // Kinds that have items but no count head were already rejected, so only declared kinds need
-    // checking here.
-    for (const auto& [kind, count] : counts) {
-        if (items[kind] != count) {
-            error = "каналы вида " + std::to_string(kind) + ": объявлено " + std::to_string(count) + ", есть " +
-                    std::to_string(items[kind]);
+    // Kinds that have items but no count head were already rejected, so an undeclared kind has
+    // both numbers at 0 and passes. Rank order is also the order of the kind numbers.
+    for (const Tally& tally : tallies) {
+        if (tally.found != tally.declared) {
+            error = "каналы вида " + std::to_string(tally.kind) + ": объявлено " + std::to_string(tally.declared) +
+                    ", есть " + std::to_string(tally.found);
             return false;
         }
     }
